The shared range check behind the integer readers is harder to follow than the rule it applies. It takes each JSON integer apart into a sign and an absolute value, compares those in two branches, and then rebuilds the number, with delicate arithmetic around the smallest int64 in both directions. Please simplify it so that the code states the rule directly: a JSON integer passes if the target type can hold it. Accepted values, returned numbers and error texts must stay as they are. This matters because anyone reviewing these bounds now has to re-prove the overflow reasoning first.

read_integer does two jobs. It rejects anything that is not a JSON integer as an invalid type, and it rejects an integer that the target type T cannot hold as an invalid value. The second job takes most of the code. wide turns the value into a WideInteger, which is a negative flag plus a std::uint64_t magnitude. read_integer then compares that magnitude with a limit that depends on the flag, and finally converts the pair back into a T.

The detour exists because a JSON integer arrives in one of two forms, std::uint64_t or std::int64_t, and comparing the two directly with the built-in operators goes wrong when the signs are mixed. The price is paid at the smallest int64, whose absolute value does not fit in std::int64_t. wide therefore negates v + 1 and adds 1 afterwards, and read_integer undoes this with n.magnitude - 1 and a final - 1. Both spots need a comment to justify them, and the comment on WideInteger promises range checks without a case split although read_integer still branches on n.negative. None of this is wrong, but it is a lot of proof for a simple question.

The standard library already answers that question. std::in_range<T>(number) tells whether T can represent number, and it compares the mathematical values whatever the signedness of the two types. It came with C++20, and Result is built on std::expected, which is C++23, so the language level is already sufficient. The function lives in <utility>, which I include directly, and <limits> can go because std::numeric_limits was used only in the old check.

What remains is the choice between the two stored forms. I read an unsigned JSON integer as std::uint64_t and any other integer as std::int64_t, and pass either one to a small generic lambda that does the check and the cast. A single get<std::int64_t>() for both forms would be shorter but wrong, because an unsigned value above the int64 maximum would already be altered before the check. Writing the check and the cast out once per form would be correct, but it would repeat the failure. The lambda keeps one place that produces invalid_value and one place that converts.

Take -1 read as u32. Today wide gives negative true and magnitude 1, std::is_signed is false for the target, so fits is false and the result is "invalid value: integer -1, expected u32". With the new check, get<std::int64_t>() gives -1, std::in_range<std::uint32_t>(-1) is false, and the same invalid_value call builds the same text.

Now take -9223372036854775808 read as i64. Today the magnitude becomes 9223372036854775808, which equals the int64 maximum plus 1 and therefore fits, and the number is then rebuilt from 9223372036854775807 by negating and subtracting 1. With the new check, the std::int64_t is in range as it stands and is returned without any arithmetic. One step beyond the other end, 9223372036854775808 arrives as unsigned, and std::in_range<std::int64_t> refuses it, just as the magnitude comparison does today.

One restriction of std::in_range needs a look: it accepts the standard integer types but not bool or character types such as char. The readers are declared for 64-bit and 32-bit signed, for 64-bit and 32-bit unsigned, and for std::uint8_t. The last one is unsigned char on the platforms that matter, which counts as a standard unsigned integer type, so every target is allowed. The cast after the check never loses anything, because the value is known to fit. The overview comment at the top still describes the sign and the magnitude, so it has to change too.

The existing tests already cover -2147483648 for i32, -1 and 4294967296 for u32, and 9223372036854775808 for i64, and they should pass untouched. I would also want the smallest int64 pinned for i64, 18446744073709551615 accepted for u64, and 255 and 256 on either side of the u8 limit. A case with 3.0 should still end as an invalid type, since the is_number_integer test comes first and stays as it is.

@@ -2,55 +2,32 @@
  * Reads typed values out of an already parsed nlohmann::json and answers a Result whose failure
  * text follows fixed patterns such as "invalid type: <found>, expected <what>". A value of the
  * wrong JSON kind fails as an invalid type, an integer outside the target's range as an invalid
- * value. Every integer reader shares read_integer, which first turns the value into a sign and a
- * magnitude so one comparison checks any target type. describe names the value found in these
+ * value. Every integer reader shares read_integer, which holds the stored number to the target's
+ * range with std::in_range, whatever the sign of either. describe names the value found in these
  * messages.
  */
 #include "support/json_read.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace json_read {
 
 namespace {
-
-// Integers of any JSON sign as one wide value, so range checks need no case split.
-struct WideInteger {
-  // True only for values below zero.
-  bool negative;
-  // The absolute value; it reaches 2^63 for the smallest int64.
-  std::uint64_t magnitude;
-};
-
-WideInteger wide(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
-  std::int64_t v = value.get<std::int64_t>();
-  if (v >= 0) return {false, static_cast<std::uint64_t>(v)};
-  // Negation is done on v + 1 so that the smallest int64 does not overflow: -9223372036854775808
-  // gives 9223372036854775807, plus 1 is 9223372036854775808.
-  return {true, static_cast<std::uint64_t>(-(v + 1)) + 1};
-}
 
 template <class T>
 Result<T> read_integer(const nlohmann::json& value, std::string_view expected) {
   // Both signed and unsigned JSON integers pass; a float such as 3.0 fails as an invalid type, not
   // a value.
   if (!value.is_number_integer()) return fail(invalid_type(value, expected));
-  WideInteger n = wide(value);
-  bool fits;
-  if (n.negative) {
-    // A negative fits only a signed type, and only down to -(max + 1): for i32, -2147483648 fits
-    // and -2147483649 does not; any negative fails for u32.
-    fits = std::numeric_limits<T>::is_signed &&
-           n.magnitude <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1;
-  } else {
-    fits = n.magnitude <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  }
-  if (!fits) return fail(invalid_value(value, expected));
-  // The reverse of wide: magnitude 2^63 becomes -(2^63 - 1) - 1, the smallest int64, with no
-  // overflow on the way.
-  if (n.negative) return static_cast<T>(-static_cast<std::int64_t>(n.magnitude - 1) - 1);
-  return static_cast<T>(n.magnitude);
+  auto narrow = [&](auto number) -> Result<T> {
+    // in_range compares the mathematical values: for i32, -2147483648 fits and -2147483649 does
+    // not; any negative fails for u32.
+    if (!std::in_range<T>(number)) return fail(invalid_value(value, expected));
+    return static_cast<T>(number);
+  };
+  // Each stored form is read at its own signedness, so no value changes before the check.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  return narrow(value.get<std::int64_t>());
 }
 
 }  // namespace
